What this file knows about one boss is scattered. His first states, alert and death sounds, points, change of pace, key and replay sit in five separate switches, and the time given to his scream is set in individual spawners. Adding or checking a boss means visiting all of them, and a forgotten case silently leaves him without a sound or a replay. I want these facts gathered in one place per boss class, with spawning, sighting, killing, screaming and the replay all drawing on it. Play must stay exactly as it is, and the spawners and hooks must keep their signatures.

Five functions each ask the same question, which boss this is, and each answers it with its own switch over `objclass`. `BossShootState` picks an attack state, `BossFirstSighting` picks a sound and a chase state, `BossKill` picks points, a fall and a reward, `BossDeathScream` picks a sound, and the end of `A_StartDeathCam` picks the replay's first state. The spawners add a sixth scattered piece, because some of them also write a scream duration into a death state before they call `SpawnBossAt`.

The cause is that the code is organised by event while the data belongs to the boss. To learn what is special about Ondrith, one has to read four switches and his spawner. The defaults make omissions quiet as well: `BossDeathScream` simply returns for an unlisted class, and the switch in `A_StartDeathCam` just breaks, so a boss left out of the latter would never enter his replay. Nothing ties one switch to another.

I therefore want one row per boss class in a constant table, plus a small lookup that returns the row or `nullptr`. A row holds the class, the points, the speed factor, whether a key is left, the two sounds, and the states in which each phase begins. It also points to the death state whose duration depends on the sound mode. The five functions then say only what happens at an event, and the table says with which values.

I considered giving each boss his own small set of functions or a class, but the bosses differ here almost wholly in data. The existing state records already work that way: plain aggregates whose fields point to other records. A table of plain structs fits beside them and costs no change in any header. I place it directly after the state records, so every state it points to is declared by then.

The lookup is a linear search instead of an array indexed by class. The class values in `objclass_t` are not contiguous for the bosses, and they include ordinary enemies and projectiles, so an indexed array would consist mostly of empty rows. With eight rows, a loop is cheap enough even if the shared chase asks for an attack state often, which it probably does for ordinary enemies too.

The null entries need clear meanings, because the differences between bosses live there. A null `shoot` means that the boss's own thinker names his attack, which keeps `BossShootState` returning `nullptr` for the missile bosses and the decoy as it does now. A null `deathcam` means that the fall is not replayed. That one field can drive both the saving of the player's position in `BossKill` and the state change in `A_StartDeathCam`, since both switches list the same four classes: Morlune, Vargoth, Venom and Bulk.

The pace needs care. Today `cl_boss` gets a fixed `SPDBOSS * 3`, while the others multiply the speed they already have, by 5 for `cl_vargoth` and by 3 otherwise. It is tempting to store a final speed in the row, but that would change what happens when the function meets an actor whose speed is not the spawn speed. I store only the factor and keep the distinction between `cl_boss` and the rest.

Take Morlune, spawned with speed 512. Under the present switch he gets `MORLUNEALERTSND`, enters `s_morlunechase1`, and his speed becomes 1536. Under the table, his row supplies the same sound, the same state and the factor 3, so the speed is again 1536. A second call would give 4608 in both versions, which the comment there already warns about, so that comment stays.

Now take two kills. For `cl_boss` the present code gives 5000 points, enters `s_bossdie1`, and places `st_key1` on the tile read at the top. His row holds 5000, that state and a true `dropskey`, so the result is the same and no position is saved. For `cl_venom` with the player at x = 0x1D8000, both versions give 5000 points, enter `s_venomdie1` and store 0x1D8000 in `gamestate.bosskillx`, with no key. The decoy remains the exception at 2000 points with neither key nor replay. I keep the order of points, state and key.

The scream duration moves into `SpawnBossAt`, which writes `ScreamTics()` into the row's `scream` state before the actor is created, the same order as in the spawners. Morlune, Venom and Bulk each name their own second death state. The armoured form names `s_vargothdie2`, because the fight ends with the unarmoured form's fall and the morph does not set that duration. The decoy's spawner also writes `s_vargothdie2` today. That looks unnecessary for him, but dropping it would alter a shared record, so his row keeps it.

`cl_vargoth` has no standing state, because he comes out of the armour instead of being placed on the map. His row has a null `stand`, and `SpawnBossAt` returns before creating anything for a class that has no row or no standing state. None of the spawners passes such a class, so this does not affect play. It only keeps a null state from reaching `SpawnNewObj` if someone later passes the wrong class.

I leave the health column as an argument of `SpawnBossAt`. It is an `enemy_t`, there is no such value for the unarmoured form, and putting an invented one in his row would invite an out-of-range lookup. The spawners thus shrink to one line each, naming a class and a column. The map loading calls them with only a tile position, and those signatures do not change.

Several comments would become wrong or misplaced. The note on Morlune's fall says that the duration is replaced in `SpawnMorlune`, which becomes `SpawnBossAt`. The note on ghosts refers to a missing case in `BossFirstSighting`, and it should speak of a missing row. The remarks about the armour's two death sounds and about his fall not ending the fight belong with his row, where someone changing those values will read them.

Tests should pin the table through the public functions. For each of the eight classes, a check can call `BossFirstSighting` and `BossKill` on a prepared actor and compare state, speed, score and saved player position with the values the switches give now. A `cl_guard` and a `cl_ghost` should get `false` from both with the actor unchanged, and `nullptr` from `BossShootState`. It is also worth checking that spawning Morlune with digitized sound off sets `s_morlunedie2.duration` to 5, and that `A_StartDeathCam` sends each of the four replayed bosses to his own first replay state.

@@ -157,7 +157,7 @@
 statestruct s_morluneshoot1 = {0, SPR_MORLUNE_SHOOT1, 30, nullptr, nullptr, &s_morluneshoot2};
 statestruct s_morluneshoot2 = {0, SPR_MORLUNE_SHOOT2, 10, nullptr, T_MorluneThrow, &s_morlunechase1};
 // D, D + 1 and D + 2 must be consecutive sprites, while the corpse X is given separately. The
-// second death state's duration is replaced in SpawnMorlune, so with a digitized voice the fall
+// second death state's duration is replaced in SpawnBossAt, so with a digitized voice the fall
 // takes 10 + 140 + 3 * 10 + 20 = 200 tics, and without one 10 + 5 + 30 + 20 = 65.
 MISSILE_DEATH(morlune, SPR_MORLUNE_W1, SPR_MORLUNE_DIE1, SPR_MORLUNE_DEAD, 10)
 
@@ -251,6 +251,63 @@
 statestruct s_deathcam = {0, 0, 0, nullptr, nullptr, nullptr};
 
 // ---------------------------------------------------------------------------------------------
+// The boss table
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the spawners, the hooks of the shared thinkers and the replay need to know about a boss
+// class. The states are the first ones of each phase.
+struct bossrow_t {
+    objclass_t cls;
+    int32_t points;         // for the kill
+    int32_t speedup;        // factor on his pace when he notices the player
+    bool dropskey;          // leaves st_key1 on the tile where he was killed
+    int alertsound;
+    int diesound;
+    statestruct *stand;     // null: never placed on a map
+    statestruct *chase;
+    statestruct *shoot;     // begun by T_Chase; null: his own thinker names the attack
+    statestruct *die;
+    statestruct *deathcam;  // start of the replay; null: the fall is not replayed
+    statestruct *scream;    // lasts ScreamTics, set on spawning; null: nothing to set
+};
+
+const bossrow_t bossrows[] = {
+    // The two gunners need no ScreamTics: their fall has fixed times and no replay that waits for
+    // the voice.
+    {cl_boss, 5000, 3, true, BOSSALERTSND, BOSSDIESND,
+     &s_bossstand, &s_bosschase1, &s_bossshoot1, &s_bossdie1, nullptr, nullptr},
+    {cl_ondrith, 5000, 3, true, ONDRITHALERTSND, ONDRITHDIESND,
+     &s_ondrithstand, &s_ondrithchase1, &s_ondrithshoot1, &s_ondrithdie1, nullptr, nullptr},
+    {cl_morlune, 5000, 3, false, MORLUNEALERTSND, MORLUNEDIESND,
+     &s_morlunestand, &s_morlunechase1, nullptr, &s_morlunedie1, &s_morlunedeathcam,
+     &s_morlunedie2},
+    {cl_venom, 5000, 3, false, VENOMALERTSND, VENOMDIESND,
+     &s_venomstand, &s_venomchase1, nullptr, &s_venomdie1, &s_venomdeathcam, &s_venomdie2},
+    {cl_bulk, 5000, 3, false, BULKALERTSND, BULKDIESND,
+     &s_bulkstand, &s_bulkchase1, nullptr, &s_bulkdie1, &s_bulkdeathcam, &s_bulkdie2},
+    {cl_decoy, 2000, 3, false, DECOYALERTSND, DECOYDIESND,
+     &s_decoystand, &s_decoychase1, nullptr, &s_decoydie1, nullptr, &s_vargothdie2},
+    // No key and no replay for the armour, for the fight is not over: its fall ends in
+    // A_VargothMorph. That does not set the scream of the unarmoured form, so it is set when the
+    // armour is spawned. The two forms share the alert but have a death sound each.
+    {cl_armor, 5000, 3, false, VARGOTHALERTSND, ARMORDIESND,
+     &s_armorstand, &s_armorchase1, &s_armorshoot1, &s_armordie1, nullptr, &s_vargothdie2},
+    {cl_vargoth, 5000, 5, false, VARGOTHALERTSND, VARGOTHDIESND,
+     nullptr, &s_vargothchase1, &s_vargothshoot1, &s_vargothdie1, &s_vargothdeathcam, nullptr},
+};
+
+// The row of a class, or nullptr for a class that is no boss of this build.
+const bossrow_t *BossRow(objclass_t c) {
+    for (const bossrow_t &row : bossrows)
+        if (row.cls == c) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Spawners
 // ---------------------------------------------------------------------------------------------
 
@@ -259,8 +316,14 @@
 // Common setup of a waiting boss. SpawnNewObj leaves the new actor in the global newobj, so the
 // fields must be filled before anything else is spawned. The flags are assigned, not added, which
 // drops whatever SpawnNewObj had set.
-void SpawnBossAt(int tx, int ty, statestruct *stand, objclass_t cls, enemy_t column) {
-    SpawnNewObj(unsigned(tx), unsigned(ty), stand);
+void SpawnBossAt(int tx, int ty, objclass_t cls, enemy_t column) {
+    const bossrow_t *boss = BossRow(cls);
+    if (!boss || !boss->stand) return;
+    // This writes to the state table itself, which is shared by all actors of this kind, and the
+    // value stays until the next spawn. It is taken here because the sound mode is not known when
+    // the table is initialised.
+    if (boss->scream) boss->scream->duration = ScreamTics();
+    SpawnNewObj(unsigned(tx), unsigned(ty), boss->stand);
     newobj->speed = SPDBOSS;
     newobj->objclass = cls;
     // The mask keeps the row within the table's four: a difficulty of 5 would read row 1.
@@ -274,42 +337,16 @@
 
 }  // namespace
 
-// The two gunners need no ScreamTics: their fall has fixed times and no replay that waits for the
-// voice.
-void SpawnBoss(int tx, int ty) { SpawnBossAt(tx, ty, &s_bossstand, cl_boss, enemy_boss); }
-void SpawnOndrith(int tx, int ty) { SpawnBossAt(tx, ty, &s_ondrithstand, cl_ondrith, enemy_ondrith); }
-
-void SpawnMorlune(int tx, int ty) {
-    // This writes to the state table itself, which is shared by all actors of this kind, and the
-    // value stays until the next spawn. It is taken here because the sound mode is not known when
-    // the table is initialised.
-    s_morlunedie2.duration = ScreamTics();
-    SpawnBossAt(tx, ty, &s_morlunestand, cl_morlune, enemy_morlune);
-}
-
-void SpawnVenom(int tx, int ty) {
-    s_venomdie2.duration = ScreamTics();
-    SpawnBossAt(tx, ty, &s_venomstand, cl_venom, enemy_venom);
-}
-
-void SpawnBulk(int tx, int ty) {
-    s_bulkdie2.duration = ScreamTics();
-    SpawnBossAt(tx, ty, &s_bulkstand, cl_bulk, enemy_bulk);
-}
-
-void SpawnDecoyVargoth(int tx, int ty) {
-    s_vargothdie2.duration = ScreamTics();
-    SpawnBossAt(tx, ty, &s_decoystand, cl_decoy, enemy_decoy);
-}
-
-void SpawnVargoth(int tx, int ty) {
-    // He enters in his armour, but the duration set is that of the later, unarmoured form.
-    // A_VargothMorph does not set it, so it has to be done here.
-    s_vargothdie2.duration = ScreamTics();
-    SpawnBossAt(tx, ty, &s_armorstand, cl_armor, enemy_armor);
-}
-
-// Ghosts start out chasing at their final speed, as BossFirstSighting has no case for them. An
+void SpawnBoss(int tx, int ty) { SpawnBossAt(tx, ty, cl_boss, enemy_boss); }
+void SpawnOndrith(int tx, int ty) { SpawnBossAt(tx, ty, cl_ondrith, enemy_ondrith); }
+void SpawnMorlune(int tx, int ty) { SpawnBossAt(tx, ty, cl_morlune, enemy_morlune); }
+void SpawnVenom(int tx, int ty) { SpawnBossAt(tx, ty, cl_venom, enemy_venom); }
+void SpawnBulk(int tx, int ty) { SpawnBossAt(tx, ty, cl_bulk, enemy_bulk); }
+void SpawnDecoyVargoth(int tx, int ty) { SpawnBossAt(tx, ty, cl_decoy, enemy_decoy); }
+// He enters in his armour.
+void SpawnVargoth(int tx, int ty) { SpawnBossAt(tx, ty, cl_armor, enemy_armor); }
+
+// Ghosts start out chasing at their final speed, as the boss table has no row for them. An
 // unknown number returns before anything is created or counted.
 void SpawnGhosts(int which, int tx, int ty) {
     statestruct *state;
@@ -340,66 +377,26 @@
 // ---------------------------------------------------------------------------------------------
 
 statestruct *BossShootState(objclass_t c) {
-    // Lists just the bosses that chase with T_Chase. The missile bosses and the decoy name their
-    // attack state in their own thinkers, so they get nullptr here like any other class.
-    switch (c) {
-    case cl_boss: return &s_bossshoot1;
-    case cl_armor: return &s_armorshoot1;
-    case cl_vargoth: return &s_vargothshoot1;
-    case cl_ondrith: return &s_ondrithshoot1;
-    default: return nullptr;
-    }
-}
-
-// Wakes a boss: the switch only picks the sound and the chase state, and both are applied after
-// it. For a class that is not listed, the function returns false with the actor untouched, so the
-// caller can tell that nothing was done.
+    // The missile bosses and the decoy name their attack state in their own thinkers, so they get
+    // nullptr here like any class without a row.
+    const bossrow_t *boss = BossRow(c);
+    return boss ? boss->shoot : nullptr;
+}
+
+// Wakes a boss: he gives his alert, starts the chase and quickens his pace. For a class without a
+// row, the function returns false with the actor untouched, so the caller can tell that nothing
+// was done.
 bool BossFirstSighting(objstruct *ob) {
-    int sound;
-    statestruct *chase;
-    switch (ob->objclass) {
-    case cl_boss:
-        sound = BOSSALERTSND;
-        chase = &s_bosschase1;
-        break;
-    case cl_morlune:
-        sound = MORLUNEALERTSND;
-        chase = &s_morlunechase1;
-        break;
-    case cl_decoy:
-        sound = DECOYALERTSND;
-        chase = &s_decoychase1;
-        break;
-    case cl_armor:
-        sound = VARGOTHALERTSND;
-        chase = &s_armorchase1;
-        break;
-    case cl_vargoth:
-        sound = VARGOTHALERTSND;
-        chase = &s_vargothchase1;
-        break;
-    case cl_ondrith:
-        sound = ONDRITHALERTSND;
-        chase = &s_ondrithchase1;
-        break;
-    case cl_venom:
-        sound = VENOMALERTSND;
-        chase = &s_venomchase1;
-        break;
-    case cl_bulk:
-        sound = BULKALERTSND;
-        chase = &s_bulkchase1;
-        break;
-    default: return false;
-    }
-    SD_PlaySound(sound);
-    NewState(ob, chase);
+    const bossrow_t *boss = BossRow(ob->objclass);
+    if (!boss) return false;
+    SD_PlaySound(boss->alertsound);
+    NewState(ob, boss->chase);
     // cl_boss gets a fixed 512 * 3 = 1536, while the others multiply the speed they already have.
     // For those it must happen once per actor: a second call would turn 1536 into 4608.
     if (ob->objclass == cl_boss)
-        ob->speed = SPDBOSS * 3;
+        ob->speed = SPDBOSS * boss->speedup;
     else
-        ob->speed *= ob->objclass == cl_vargoth ? 5 : 3;
+        ob->speed *= boss->speedup;
     return true;
 }
 
@@ -408,63 +405,25 @@
 bool BossKill(objstruct *ob) {
     // The tile is taken first, so the key lands where the boss stood when he was killed.
     const int tx = ob->tx, ty = ob->ty;
-    switch (ob->objclass) {
-    case cl_boss:
-        GivePoints(5000);
-        NewState(ob, &s_bossdie1);
-        PlaceItemType(st_key1, tx, ty);
-        return true;
-    case cl_ondrith:
-        GivePoints(5000);
-        NewState(ob, &s_ondrithdie1);
-        PlaceItemType(st_key1, tx, ty);
-        return true;
-    case cl_decoy:
-        GivePoints(2000);
-        NewState(ob, &s_decoydie1);
-        return true;
-    // No key and no replay here, for the fight is not over: the fall started now ends in
-    // A_VargothMorph.
-    case cl_armor:
-        GivePoints(5000);
-        NewState(ob, &s_armordie1);
-        return true;
-    case cl_morlune:
-    case cl_vargoth:
-    case cl_venom:
-    case cl_bulk:
-        GivePoints(5000);
-        NewState(ob, ob->objclass == cl_morlune   ? &s_morlunedie1
-                     : ob->objclass == cl_vargoth ? &s_vargothdie1
-                     : ob->objclass == cl_venom   ? &s_venomdie1
-                                                  : &s_bulkdie1);
+    const bossrow_t *boss = BossRow(ob->objclass);
+    if (!boss) return false;
+    GivePoints(boss->points);
+    NewState(ob, boss->die);
+    if (boss->dropskey) PlaceItemType(st_key1, tx, ty);
+    if (boss->deathcam) {
         // The replay shows the fall from where the player stood.
         gamestate.bosskillx = player->x;
         // A_StartDeathCam reads this spot only after the fall has played, when the player may have
         // moved on. It gives the direction of view and is also the fallback position of the
         // camera.
         gamestate.bosskilly = player->y;
-        return true;
-    default: return false;
-    }
+    }
+    return true;
 }
 
 void BossDeathScream(objstruct *ob) {
-    int sound;
-    switch (ob->objclass) {
-    case cl_boss: sound = BOSSDIESND; break;
-    case cl_morlune: sound = MORLUNEDIESND; break;
-    case cl_decoy: sound = DECOYDIESND; break;
-    // The armoured and the unarmoured form have a death sound each, though they share
-    // VARGOTHALERTSND when they notice the player.
-    case cl_armor: sound = ARMORDIESND; break;
-    case cl_vargoth: sound = VARGOTHDIESND; break;
-    case cl_ondrith: sound = ONDRITHDIESND; break;
-    case cl_venom: sound = VENOMDIESND; break;
-    case cl_bulk: sound = BULKDIESND; break;
-    default: return;
-    }
-    SD_PlaySound(sound);
+    const bossrow_t *boss = BossRow(ob->objclass);
+    if (boss) SD_PlaySound(boss->diesound);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -663,13 +622,8 @@
     DrawPlayBorder();
     fizzlein = true;
 
-    switch (ob->objclass) {
-    case cl_vargoth: NewState(ob, &s_vargothdeathcam); break;
-    case cl_morlune: NewState(ob, &s_morlunedeathcam); break;
-    case cl_venom: NewState(ob, &s_venomdeathcam); break;
-    case cl_bulk: NewState(ob, &s_bulkdeathcam); break;
-    default: break;
-    }
+    const bossrow_t *boss = BossRow(ob->objclass);
+    if (boss && boss->deathcam) NewState(ob, boss->deathcam);
 }
 
 // ---------------------------------------------------------------------------------------------
